The guest user tests can go on after their set-up has failed. When the old guest table is not found, the failure ends only the helper, and the calling test then checks the guests that were in the current database already. Several checks of user and national codes also end in an exception when a code is unexpectedly null, which hides the remaining codes and the pause count. A guest test should stop at once when its conversion was not started and say why. Wrong codes should be reported as ordinary mismatches, so that a failing test points at its real cause.

The helper convertGuests writes the old file, selects it, asserts that chkGuestUsers is ticked and then calls btnOk_Click. The assertion is an ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion returns from the function it stands in, so a failure leaves convertGuests but not the test that called it. The comment beside the assertion says as much, yet the tests call the helper as a plain statement and carry on.

What follows such a failure is misleading. ConverterRunTest starts from a current database that holds every table, and guests() reads that database whether or not a run took place. If the box is not ticked, btnOk_Click is not called, and the test compares its expected codes with guests that were there before. The sample tables probably hold three rows each by default, so even a check for three rows can pass on data that no conversion produced.

The test that closes the window during the pauses shows the problem most clearly. Its last check is that guests() still equals the rows read beforehand. When no run is started, that check holds for a trivial reason. The check of harness.ended does fail then, but it suggests a fault in the closing of the window, while the real fault is that the guest table was not found.

The second weakness is how the codes are read. Most of the checks call toString on the Variant from the row and compare the resulting QString. Variant::toString throws a PlatformError with number 94 for Null. A null is one of the likeliest wrong results here, because copying a null and making a code from the clock are exactly the two outcomes these tests tell apart. So the failure the tests are there to catch ends the test body with an exception and gives no comparison.

toString also hides the type of the value. A user code that came back as the number 111 would convert to the text "111" and pass, although the code is supposed to be text. One check in the test of copied codes already compares Variants directly, in order to keep an empty text apart from a null. That reasoning applies to the other codes just as well.

For the first weakness I let convertGuests return a testing::AssertionResult and mark it [[nodiscard]]. The tests then write ASSERT_TRUE around the call, and that assertion stands in the test body, so its return really ends the test. The failure message carries the path of the file that was selected. The reported line is the one in the test, which is more useful than a line in a helper that all these tests share.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper, and forgetting it is the mistake being repaired here. With [[nodiscard]] the compiler warns about an ignored answer. Throwing from the helper would also stop the test, but it would give the same kind of report that I want to get rid of for the codes.

For the second weakness I add guestValues, which collects one column of all guests in row order as a QList of Variant. A test states the whole expected column and compares it once. The size of the list is part of the equality, so a missing or surplus guest still fails, and the separate size assertions in those tests are no longer needed. The printer for Variant declared in the fixture header makes both lists readable in the output.

Take the test in which three guests have neither code, and suppose that the second one wrongly ends up with Null. At present the first code compares well as 20151226953, then toString on the second value throws error 94. The third code is not looked at, and neither is the list of pauses. With the new lines the comparison shows 20151226953, a null and 20151226955 beside the expected 20151226953, 20151226954 and 20151226955. The test then still goes on to the pauses.

Take also the test with the old codes u-1, an empty text and NULL, and suppose that the box is not ticked. At present the helper records its failure and returns, the test reads the current guests, and it may add several mismatches about u-1 and n-3 that have nothing to do with the user code rule. With the new lines there is one failure, which says that there was no run and names guests.vdb by its path. For a run that works, the same expectations hold as now.

Null and Empty need some care. QMap::value gives a default Variant, which is Empty, for a column that the row does not have, while a stored null gives Null, and the two do not compare equal. So an expected Variant::null() cannot be satisfied by a misspelt or missing column. I use the same property in the test about the missing column: gSpecialDates must read as Empty in both rows, which proves that the table really was made without it.

Whole columns also let the tests pin down a little more at no real cost. The old national codes n-1 and n-2 are checked beside n-3, and the null national code is checked beside the null user code taken from it. Where codes are made from the clock, the names a, b and c are compared too, so each code is tied to its guest. In the missing-column test the first row is now checked as well as the second. All of this follows from the rule that a column of the old table is copied as it is.

The closing test needs only the guarded call. The helper answers success once btnOk_Click has returned, and it does not look at how the run ended. That is deliberate: a run that is stopped by the close, or one that reports failure because of log records, is still a run that was started. Judging the outcome stays with each test, through harness.ended, status() or the error log.

The comment in the helper that describes the old behaviour has to change with it, and the explanations of the clock codes move next to the lists they explain. The pause counts and the clock hooks stay as they are, and nothing in the converter is touched. To check the guard itself, it is enough to misspell the table name in the helper's CREATE TABLE and INSERT INTO texts alike for a moment: each guest test should then fail at its own call and go no further.

@@ -29,7 +29,9 @@
     // columns is a comma-separated list of names with types, so a type must not contain a comma
     // itself. An entry of values is the SQL for one row: strings bring their own quotes, and NULL
     // can be written as such.
-    void convertGuests(const QString& columns, const QStringList& values)
+    // The answer tells whether the run was started. A test must stop when it was not, for guests()
+    // would then give the rows that the current database held before.
+    [[nodiscard]] testing::AssertionResult convertGuests(const QString& columns, const QStringList& values)
     {
         QStringList s{QStringLiteral("CREATE TABLE tblGuestUsers (ID INTEGER PRIMARY KEY, %1)").arg(columns)};
         QStringList names;
@@ -43,19 +45,35 @@
         makeDatabase(path, s);
         harness.select(*window, path);
         // A ticked box shows that the table was found; without it the run would pass the guests
-        // by. A failure here ends the helper, not the calling test.
-        ASSERT_TRUE(window->chkGuestUsers->isChecked());
+        // by. So no run is started then, and the caller's ASSERT_TRUE ends the test.
+        if (!window->chkGuestUsers->isChecked()) {
+            return testing::AssertionFailure()
+                   << "no run: the guest table's box is not ticked after selecting " << path.toStdString();
+        }
         window->btnOk_Click();
+        return testing::AssertionSuccess();
     }
 
     QList<Row> guests() const { return current(QStringLiteral("tblGuestUsers")); }
+
+    // One column of all the guests, in the order of the rows. The values stay Variants: toString
+    // throws on a null, which would end a test before it could show what it found, and it makes a
+    // number look like a text. A column that the table lacks gives Empty, which is not Null.
+    QList<Variant> guestValues(const QString& column) const
+    {
+        QList<Variant> values;
+        const auto rows = guests();
+        for (const Row& guest : rows)
+            values << guest.value(column);
+        return values;
+    }
 };
 
 }  // namespace
 
 TEST_F(GuestTest, AMigratedGuestGetsAThirtyDayAccountAllowedAtAllHours)
 {
-    convertGuests(QStringLiteral("gNationalCode TEXT"), {QStringLiteral("'0012345678'")});
+    ASSERT_TRUE(convertGuests(QStringLiteral("gNationalCode TEXT"), {QStringLiteral("'0012345678'")}));
     ASSERT_EQ(status(), texts::Success.toString());
     const auto rows = guests();
     ASSERT_EQ(rows.size(), 1);
@@ -100,46 +118,47 @@
 
 TEST_F(GuestTest, AnOldUserCodeIsCopiedEvenWhenEmptyOrNull)
 {
-    convertGuests(QStringLiteral("gUserCode TEXT, gNationalCode TEXT"),
-                  {QStringLiteral("'u-1', 'n-1'"), QStringLiteral("'', 'n-2'"), QStringLiteral("NULL, 'n-3'")});
-    const auto rows = guests();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].value(QStringLiteral("gUserCode")).toString(), QStringLiteral("u-1"));
-    // Compared as a Variant and not through toString, to keep an empty text apart from the null of
-    // the next row.
-    EXPECT_EQ(rows[1].value(QStringLiteral("gUserCode")), Variant(QStringLiteral("")));
-    EXPECT_TRUE(rows[2].value(QStringLiteral("gUserCode")).isNull());
-    // The national code was there to use, yet the user code stayed null: an existing gUserCode
-    // column decides, whatever it holds.
-    EXPECT_EQ(rows[2].value(QStringLiteral("gNationalCode")).toString(), QStringLiteral("n-3"));
+    ASSERT_TRUE(convertGuests(QStringLiteral("gUserCode TEXT, gNationalCode TEXT"),
+                              {QStringLiteral("'u-1', 'n-1'"),
+                               QStringLiteral("'', 'n-2'"),
+                               QStringLiteral("NULL, 'n-3'")}));
+    // The empty text and the null are different Variants, so neither can pass for the other.
+    const QList<Variant> userCodes{QStringLiteral("u-1"), QStringLiteral(""), Variant::null()};
+    EXPECT_EQ(guestValues(QStringLiteral("gUserCode")), userCodes);
+    // The national codes were there to use, yet the last user code stayed null: an existing
+    // gUserCode column decides, whatever it holds.
+    const QList<Variant> nationalCodes{QStringLiteral("n-1"), QStringLiteral("n-2"), QStringLiteral("n-3")};
+    EXPECT_EQ(guestValues(QStringLiteral("gNationalCode")), nationalCodes);
     EXPECT_EQ(harness.pauses.size(), 8u);  // only the run's own
 }
 
 TEST_F(GuestTest, WithoutAUserCodeTheNationalCodeBecomesIt)
 {
-    convertGuests(QStringLiteral("gNationalCode TEXT"), {QStringLiteral("'111'"), QStringLiteral("NULL")});
-    const auto rows = guests();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(QStringLiteral("gUserCode")).toString(), QStringLiteral("111"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("gNationalCode")).toString(), QStringLiteral("111"));
-    // The same holds for the national code: its column exists, so a null is taken over and no code
-    // is made from the clock.
-    EXPECT_TRUE(rows[1].value(QStringLiteral("gUserCode")).isNull());
+    ASSERT_TRUE(convertGuests(QStringLiteral("gNationalCode TEXT"),
+                              {QStringLiteral("'111'"), QStringLiteral("NULL")}));
+    // An existing column decides here too: the null national code is taken over as the user code,
+    // and no code is made from the clock. So both columns hold the same values.
+    const QList<Variant> codes{QStringLiteral("111"), Variant::null()};
+    EXPECT_EQ(guestValues(QStringLiteral("gUserCode")), codes);
+    EXPECT_EQ(guestValues(QStringLiteral("gNationalCode")), codes);
     // Eight pauses belong to the run itself, so none was spent on a made code.
     EXPECT_EQ(harness.pauses.size(), 8u);
 }
 
 TEST_F(GuestTest, WithNeitherCodeEachGuestGetsAMadeCodeAndASecondsPause)
 {
-    convertGuests(QStringLiteral("gName TEXT"), {QStringLiteral("'a'"), QStringLiteral("'b'"), QStringLiteral("'c'")});
-    const auto rows = guests();
-    ASSERT_EQ(rows.size(), 3);
-    // The clock: 2015-12-26 9:05:03, then one second per pause.
-    EXPECT_EQ(rows[0].value(QStringLiteral("gUserCode")).toString(), QStringLiteral("20151226953"));
-    // The code is the date followed by hour, minute and second without zeros: 20151226 with 9, 5
-    // and 3 gives 20151226953. The pause after it moves the clock on, so this row ends in 4.
-    EXPECT_EQ(rows[1].value(QStringLiteral("gUserCode")).toString(), QStringLiteral("20151226954"));
-    EXPECT_EQ(rows[2].value(QStringLiteral("gUserCode")).toString(), QStringLiteral("20151226955"));
+    ASSERT_TRUE(convertGuests(QStringLiteral("gName TEXT"),
+                              {QStringLiteral("'a'"), QStringLiteral("'b'"), QStringLiteral("'c'")}));
+    // The names tie each code below to its guest.
+    const QList<Variant> names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(guestValues(QStringLiteral("gName")), names);
+    // The clock: 2015-12-26 9:05:03, then one second per pause. The code is the date followed by
+    // hour, minute and second without leading zeros: 20151226 with 9, 5 and 3 gives 20151226953.
+    // The pause after each code moves the clock on, so the next two end in 4 and 5.
+    const QList<Variant> codes{QStringLiteral("20151226953"),
+                               QStringLiteral("20151226954"),
+                               QStringLiteral("20151226955")};
+    EXPECT_EQ(guestValues(QStringLiteral("gUserCode")), codes);
     // Guards the range below, which reads three entries. The pauses for the codes come before
     // those of the run.
     ASSERT_GE(harness.pauses.size(), 3u);
@@ -156,13 +175,13 @@
         if (harness.pauses.size() == 1)
             harness.clock.setNow(QDateTime(QDate(2015, 12, 26), QTime(11, 1, 1)));
     };
-    convertGuests(QStringLiteral("gName TEXT"), {QStringLiteral("'a'"), QStringLiteral("'b'")});
-    const auto rows = guests();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(QStringLiteral("gUserCode")).toString(), QStringLiteral("201512261111"));
+    ASSERT_TRUE(convertGuests(QStringLiteral("gName TEXT"), {QStringLiteral("'a'"), QStringLiteral("'b'")}));
+    const QList<Variant> names{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(guestValues(QStringLiteral("gName")), names);
     // At 11:01:01 the second guest would get 1111 after the date again, so it waits a second and
     // takes 1112 from 11:01:02.
-    EXPECT_EQ(rows[1].value(QStringLiteral("gUserCode")).toString(), QStringLiteral("201512261112"));
+    const QList<Variant> codes{QStringLiteral("201512261111"), QStringLiteral("201512261112")};
+    EXPECT_EQ(guestValues(QStringLiteral("gUserCode")), codes);
     // Two codes, one extra wait for the repeat, then the run's eight pauses.
     EXPECT_EQ(harness.pauses.size(), 3u + 8u);
 }
@@ -179,7 +198,9 @@
         if (harness.pauses.size() == 2)
             window->close();
     };
-    convertGuests(QStringLiteral("gName TEXT"), {QStringLiteral("'a'"), QStringLiteral("'b'"), QStringLiteral("'c'")});
+    // Without a run the guests would stay as they were for no good reason, so the test stops then.
+    ASSERT_TRUE(convertGuests(QStringLiteral("gName TEXT"),
+                              {QStringLiteral("'a'"), QStringLiteral("'b'"), QStringLiteral("'c'")}));
     EXPECT_TRUE(harness.ended);
     // The rows are neither emptied nor partly replaced by the new guests.
     EXPECT_EQ(guests(), before);
@@ -196,11 +217,15 @@
         // the converted ones.
         execute(folder.currentDb(), {QStringLiteral("DROP TABLE tblGuestUsers"), sampledb::createTableText(table)});
     }
-    convertGuests(QStringLiteral("gNationalCode TEXT"), {QStringLiteral("'1'"), QStringLiteral("'2'")});
-    const auto rows = guests();
-    ASSERT_EQ(rows.size(), 2);
-    // The row is complete in its other columns: its national code 2 still became the user code.
-    EXPECT_EQ(rows[1].value(QStringLiteral("gUserCode")).toString(), QStringLiteral("2"));
+    ASSERT_TRUE(convertGuests(QStringLiteral("gNationalCode TEXT"),
+                              {QStringLiteral("'1'"), QStringLiteral("'2'")}));
+    // Empty and not Null: the table was really made without the column.
+    const QList<Variant> absent{Variant(), Variant()};
+    EXPECT_EQ(guestValues(QStringLiteral("gSpecialDates")), absent);
+    // The national codes are still copied in both rows, and each still became the user code.
+    const QList<Variant> codes{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(guestValues(QStringLiteral("gNationalCode")), codes);
+    EXPECT_EQ(guestValues(QStringLiteral("gUserCode")), codes);
     const auto log = readErrorLog(folder.logFile());
     const auto guestRecords = std::count_if(log.begin(), log.end(), [](const LogRecord& r) {
         return r.subFunc == QStringLiteral("RecoverGuestUsersTable");
